Some helpers for the editor tests assume that a control keeps the default settings. Composing a frame over the background ignores the weight of the control's blend and reads a side-by-side filmstrip as if its frames were stacked. Dragging a knob to a target moves the pointer vertically at a fixed gearing, so a horizontal knob, or one with another gearing, misses its target. A test of such a control would compare against wrong pixels or a wrong value. These helpers should follow the settings of the control they are given. Controls with default settings must give the same results as today.

Two helpers here stand in for something real. ComposeFrameOverBackground predicts the pixels that the engine leaves for a control, and DragKnobTo acts as a user aiming a knob at a value. Both are only useful if they obey the same settings as the control they work on, and at present each hard-codes part of those settings.

In ComposeFrameOverBackground the second LICE_Blit takes its mode from the control's blend through IChannelBlend::RasterMode, but it passes 1.0f as the opacity. IChannelBlend also carries a weight, and RasterAlpha is the counterpart that turns the blend into an opacity. So half of the blend is honoured and the other half is dropped. For an opaque frame pixel with a channel of 200 over a background channel of 0, a weight of 0.5 should give about 100, whereas the present call composes 200.

The same call also passes 0 as the source x and image->FrameOffset(frame) as the source y. That is right only for a stacked filmstrip. FrameOffset is documented as the start of the frame along the stacking axis, and IBitmap has mFramesAreHorizontal to say which axis that is. Take an image 200 pixels wide and 50 high with four frames side by side. Frame 3 starts at x = 100, but the present call reads from row 100 of an image that has only 50 rows. The blit probably clips that away and leaves the bare background.

DragKnobTo has the matching problem on the input side. It turns a normalized distance into pixels with the literals 4.0 and 40.0 and the control's height, then calls Drag, which changes only y. A knob has its own GetGearing and GetDirection, and neither is consulted. A horizontal knob grows as the pointer moves right, so a drag with a constant x gives it no movement to follow.

The second, fine drag does not rescue a wrong gearing. Take a height of 50, a delta of 0.25 and a gearing of 8. The coarse drag is 0.25 * 4.0 * 50 = 50 pixels, which moves such a knob by 50 / (50 * 8) = 0.125. The remaining 0.125 gives 250 fine pixels, because 250.5 is truncated, and at ten times the gearing they move it by 250 / (50 * 80) = 0.0625. The knob stops 0.0625 short of the target. With the gearing read from the knob, the coarse drag is 0.25 * 8 * 50 = 100 pixels, which covers the whole 0.25, and no fine drag is needed.

A smaller gearing goes wrong in the other direction. With a gearing of 2 and the same distance, the 50 coarse pixels move the knob by 0.5. The fine pass then computes -500 pixels at a gearing of 20, which is another 0.5 back. Unless the value is clamped on the way, the knob ends where it began, and the helper says nothing about it.

One alternative is to repeat the drag until the value is close enough. That would hide a wrong gearing behind extra gestures, and it still could not move a horizontal knob. Reading the direction and the gearing from the knob keeps the two-pass gesture and makes each pass the right length. For that I gather the direction, the gearing and the relevant side of the rectangle in a small KnobTravel value.

Drag itself has to stay vertical, since its parameter is called up and the tests call it with pixel counts such as -2000 and 1000. So I move its body into a file-local DragAlong that takes an EDirection, and Drag becomes a call to it with kVertical. For up = 3 the pointer still visits y - 1, y - 2 and y - 3 with x unchanged and is released at y - 3, and for up = 0 there is still no drag call. For a horizontal knob the same loop moves x to the right for positive counts and leaves y alone.

For a horizontal knob I use the width of the rectangle as the extent instead of the height. The knob's OnMouseDrag probably divides the horizontal movement by the width, as the existing formula implies for the height of a vertical one, but that still has to be checked against its code. It matters only for frames that are not square. Even if the assumption were wrong, the fine pass would remeasure the remainder from the control, although it might not close all of it.

A control that is not an IKnobControl has neither a direction nor a gearing to read. DragKnobTo accepts any control index today, so I keep a fallback instead of casting unconditionally: the drag stays vertical and uses DEFAULT_GEARING. That constant is the default gearing in the IKnobControl constructor, and the literal 4.0 is probably the same value written out. EDirection and DEFAULT_GEARING are used by name here now, so I include control_support.h directly and do not rely on the knob header to bring it in.

For a default knob the arithmetic must not shift, because snapshot tests set parameters through DragKnobTo and one pixel of difference could show there. I therefore keep the order of the multiplications: the distance times the gearing, then times the extent. For the fine pass, 10.0 * 4.0 is exactly 40.0, so the product is evaluated as before. A delta of 0.3 with a height of 50 still gives 60 coarse pixels, and a rest of 0.01 still gives 20 fine ones.

The pixel side is equally stable for default controls. An IChannelBlend has a weight of 1.0f unless told otherwise, so RasterAlpha should return the 1.0f that is passed now. A stacked image still gets a source x of 0 and a source y of FrameOffset(frame). The first blit, which copies the background part under the control, is not affected.

Tests for this should use controls with settings away from the defaults. A knob given SetGearing(8.0) should land within one fine step of its target, and so should a horizontal knob. On the pixel side, a side-by-side filmstrip and a blend weight below 1 should each compose to exactly what the engine draws, with CountDifferentPixels returning 0. The existing editor tests already cover the default path, and they should need no change.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the editor tests. A global environment points the raster library at the bundle's
- * images. The gesture helpers press, drag and release through the engine's mouse handlers. The
- * pixel helpers copy what the engine drew, build the pixels a control's frame should leave over
- * the background, and count how many pixels differ between two bitmaps.
+ * images. The gesture helpers press, drag and release through the engine's mouse handlers; aiming
+ * a knob at a value follows that knob's own direction and gearing. The pixel helpers copy what the
+ * engine drew, build the pixels a control's frame should leave over the background, as the
+ * control's blend and the layout of its filmstrip say, and count how many pixels differ between
+ * two bitmaps.
  */
 #include "tests/effect/editor_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include "graphics/controls/control_support.h"
 #include "graphics/controls/ibitmap_control.h"
 #include "graphics/controls/iknob_control.h"
 #include "graphics/controls/itext_control.h"
@@ -59,10 +62,15 @@
   const IRECT& r = *control->GetRECT();
   out->resize(r.W(), r.H());
   LICE_Blit(out, background->GetBitmap()->mData, 0, 0, r.L, r.T, r.W(), r.H(), 1.0f, 0);
-  // The frame is read from the image starting at row FrameOffset(frame), one control-sized block,
-  // and blended with the raster mode of the control's blend.
-  LICE_Blit(out, image->mData, 0, 0, 0, image->FrameOffset(frame), r.W(), r.H(), 1.0f,
-            IChannelBlend::RasterMode(control->GetBlend()));
+  // The frame is one control-sized block of the image. It starts FrameOffset(frame) pixels along
+  // the axis the frames are laid out on: a column when they lie side by side, a row when stacked.
+  const int offset = image->FrameOffset(frame);
+  const int srcX = image->mFramesAreHorizontal ? offset : 0;
+  const int srcY = image->mFramesAreHorizontal ? 0 : offset;
+  // Both halves of the control's blend count: its weight as the opacity, its method as the mode.
+  const IChannelBlend* blend = control->GetBlend();
+  LICE_Blit(out, image->mData, 0, 0, srcX, srcY, r.W(), r.H(), IChannelBlend::RasterAlpha(blend),
+            IChannelBlend::RasterMode(blend));
 }
 
 int CountDifferentPixels(LICE_IBitmap* a, LICE_IBitmap* b) {
@@ -93,16 +101,27 @@
   return static_cast<ITextControl*>(gui->GetControl(idx))->GetTextForPlug();
 }
 
-void Drag(IGraphics* gui, int idx, int up, bool fine) {
+namespace {
+// Presses at the control's centre, drags `pixels` along the direction and releases. Positive counts
+// go the way a knob of that direction grows: up for a vertical one, right for a horizontal one.
+void DragAlong(IGraphics* gui, int idx, EDirection direction, int pixels, bool fine) {
+  const int dx = direction == kVertical ? 0 : 1;
+  const int dy = direction == kVertical ? -1 : 0;
   int x = 0, y = 0;
   ControlCentre(gui, idx, &x, &y);
   IMouseMod mod(true, false, fine);
   gui->OnMouseDown(x, y, &mod);
-  // Steps one pixel at a time: up = 3 drags to y - 1, y - 2, y - 3; up = -2 drags to y + 1, y + 2;
-  // up = 0 makes no drag call and releases where it pressed.
-  const int step = up < 0 ? -1 : 1;
-  for (int k = step; k != up + step; k += step) gui->OnMouseDrag(x, y - k, &mod);
-  gui->OnMouseUp(x, y - up, &mod);
+  // Steps one pixel at a time. Vertically, pixels = 3 drags to y - 1, y - 2, y - 3 and pixels = -2
+  // to y + 1, y + 2; horizontally, pixels = 3 drags to x + 1, x + 2, x + 3. pixels = 0 makes no
+  // drag call and releases where it pressed.
+  const int step = pixels < 0 ? -1 : 1;
+  for (int k = step; k != pixels + step; k += step) gui->OnMouseDrag(x + k * dx, y + k * dy, &mod);
+  gui->OnMouseUp(x + pixels * dx, y + pixels * dy, &mod);
+}
+}  // namespace
+
+void Drag(IGraphics* gui, int idx, int up, bool fine) {
+  DragAlong(gui, idx, kVertical, up, fine);
 }
 
 void Click(IGraphics* gui, int x, int y) {
@@ -111,19 +130,42 @@
   gui->OnMouseUp(x, y, &mod);
 }
 
+namespace {
+// What turns a normalized distance into a drag: a plain drag of gearing * extent pixels along the
+// direction takes the knob through its whole range.
+struct KnobTravel {
+  EDirection direction = kVertical;
+  double gearing = DEFAULT_GEARING;
+  double extent = 0.0;
+};
+
+KnobTravel TravelOf(IControl* control) {
+  KnobTravel travel;
+  // A control that is no knob keeps the defaults: a vertical drag at the default gearing.
+  if (auto* knob = dynamic_cast<IKnobControl*>(control)) {
+    travel.direction = knob->GetDirection();
+    travel.gearing = knob->GetGearing();
+  }
+  const IRECT& r = *control->GetRECT();
+  travel.extent = travel.direction == kVertical ? r.H() : r.W();
+  return travel;
+}
+}  // namespace
+
 void DragKnobTo(TestMorvante& plug, int idx, int paramIdx, double target) {
   IGraphics* gui = plug.GetGUI();
-  const double h = gui->GetControl(idx)->GetRECT()->H();
+  const KnobTravel travel = TravelOf(gui->GetControl(idx));
   const double delta = plug.GetParam(paramIdx)->GetNormalized(target) - gui->GetControl(idx)->GetValue();
-  // Normalized distance times four control heights, truncated toward zero: h = 50 and delta = 0.3
-  // give 60 pixels.
-  const int coarse = static_cast<int>(delta * 4.0 * h);
-  if (coarse != 0) Drag(gui, idx, coarse);
+  // Normalized distance times the pixels of the whole range, truncated toward zero: a gearing of 4,
+  // an extent of 50 and delta = 0.3 give 60 pixels.
+  const int coarse = static_cast<int>(delta * travel.gearing * travel.extent);
+  if (coarse != 0) DragAlong(gui, idx, travel.direction, coarse, false);
   const double rest = plug.GetParam(paramIdx)->GetNormalized(target) - gui->GetControl(idx)->GetValue();
-  // The remainder is measured again from the control after the coarse drag, then rounded half away
-  // from zero: rest = 0.01 and h = 50 give 20.5, so 20.
-  const int fine = static_cast<int>(rest * 40.0 * h + (rest < 0 ? -0.5 : 0.5));
-  if (fine != 0) Drag(gui, idx, fine, true);
+  // The remainder is measured again from the control after the coarse drag. Shift makes the drag ten
+  // times finer, so it takes ten times the pixels, rounded half away from zero: rest = 0.01 with the
+  // same gearing and extent gives 20.5, so 20.
+  const int fine = static_cast<int>(rest * (10.0 * travel.gearing) * travel.extent + (rest < 0 ? -0.5 : 0.5));
+  if (fine != 0) DragAlong(gui, idx, travel.direction, fine, true);
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
